The functions a pipeline may call are described twice in this code: once in a list of names that `isFunction` searches, and again in the chain of name comparisons in `callFunction`. A comment has to warn that the two must match, because a name that is only in the list passes `isFunction` and then fails as "not defined". The permitted argument counts are spread over the branches as well. Please describe each function's name and argument counts in one place that both `isFunction` and `callFunction` rely on. Results and error messages must stay exactly as they are.

The set of callable functions exists in two forms today. `functionNames` is an array of seven names, and `isFunction` loops over it. `callFunction` does not use that array at all: it compares `name` with string literals, branch by branch, and reports `function "..." not defined` when no branch matches. Nothing but a comment ties the two together.

The comment itself describes the failure. Suppose someone adds "lt" to the array and forgets the branch. `isFunction("lt")` then answers true, and `callFunction("lt", ...)` runs past every comparison and ends in `function "lt" not defined`. The opposite slip, a branch without an entry in the array, makes `isFunction` deny a function that `callFunction` could compute.

This matters because the two functions serve different stages. The template parser asks `isFunction` and rejects an unknown name there, while the executor calls `callFunction` later. A mismatch of the first kind therefore turns what should be a parse error into an error in the middle of rendering a page.

The argument counts have a similar weakness. Apart from `print`, each branch starts with its own call of `arity` and passes the bounds as bare numbers. Functions without an upper limit pass `args.size() + 1` as `max`, a value that cannot be exceeded by construction. It works, but it needs a comment to explain it, and a reader must visit every branch to learn the signatures.

I want one table, `functions`, in which each row holds the name, an identifier, and the inclusive minimum and maximum number of arguments. A small lookup, `findFunction`, returns the row or a null pointer. `isFunction` becomes a question whether that lookup succeeds, and `callFunction` starts from the same lookup, so the two can no longer disagree about which names exist.

The remaining risk is a row without an implementation. To cover that, each row carries a `FunctionId`, and `callFunction` switches over it without a `default`. A new enumerator without a case is then something that common compilers warn about when their switch warnings are on. I still have to check which warnings the build enables, but even without them the enum, the table and the switch are easier to compare than strings in two forms.

The obvious alternative is a function pointer in each row, with every branch moved into a function of its own. That removes the switch, but each of those functions has to repeat the same three parameters, and several of them would ignore `error`. `and` and `or` also share one body that differs only in the value of `stopWhen`, so they would need a wrapper or a template. The switch keeps the computations where they are and lets those two cases share a body naturally.

A `std::map` from name to row is not worth it either. There are seven short names, the present code already searches them linearly, and a `constexpr` array needs no construction at run time. I use a plain array instead of `std::array`, because the compiler then counts the rows and there is no size to keep up to date. With `std::array`, a size that is too large would silently leave an entry with an empty name.

For the functions without an upper limit I introduce `anyNumber`, the largest `std::size_t`. No argument vector can have more elements than that, so the check `args.size() <= f.maxArgs` always holds for those rows. This says directly what `args.size() + 1` only implies, and it can stand in a constant table, which an expression that depends on the call cannot.

The order of the checks has to stay as it is, because it decides which message a template author sees. Today an unknown name reaches the "not defined" message without any count being checked, and in the branches that call `arity` that call comes first. The new order is the same: look the name up, report it if it is unknown, check the count, and only then compute. The texts themselves are built from the same pieces.

`print` is the one branch that checks no count today. Its row gets 0 and `anyNumber`, so the common check passes for any number of operands, including none. That case is real, since the executor also calls `callFunction` with an empty argument list for a function that stands as an operand. `print` must still succeed there, while `not` must still fail with `wrong number of args for not: got 0`.

Two inputs show that nothing moves. For `not` with two arguments, the present branch calls `arity` with bounds 1 and 1 and sets `wrong number of args for not: got 2`; under the table the row for `not` holds the same bounds and gives the same text. For `or` with 0 and 5, one argument is the minimum both before and after, `stopWhen` is true in both forms, and the first true argument, 5, is the result. The only difference is that `stopWhen` comes from `f->id` instead of a second string comparison.

Some details follow from the switch. The cases keep their braces, because `stopWhen` and other locals are initialised inside them and a later case label must not jump over such an initialisation. The comment about `args.back()` has to say that the minimum now comes from the table, since the check no longer stands beside it. After the switch a final `return false` remains, because a compiler may assume that an enum can hold a value without an enumerator; a comment there explains that it is not reached.

A test should pin down the agreement between the two entry points: for each of the seven names `isFunction` answers true and `callFunction` does not answer "not defined", and for a name such as "lt" `isFunction` answers false and `callFunction` gives `function "lt" not defined`. It should also cover the bounds: `eq` with one argument fails and with three of the same type is accepted, `ne` with three fails, and `print` with none yields an empty text. All of these hold before the change as well, so they guard the rewrite rather than describe new behaviour.

@@ -2,26 +2,56 @@
  * Decides whether a value counts as true, what text it prints as, and what the functions of a
  * pipeline return. isTrue and valueText pick the rule by the type the variant holds. callFunction
  * builds on both: it finds the function by name, checks the number of arguments, then computes the
- * result or answers false with a message.
+ * result or answers false with a message. The table `functions` says which names exist and how many
+ * arguments each of them takes.
  */
 #include "web/template_funcs.hpp"
 
-#include <array>
 #include <charconv>
+#include <limits>
 
 namespace web {
 
 namespace {
 
-// Must match the branches of callFunction: a name listed only here passes isFunction() and then
-// ends in "not defined".
-constexpr std::array<std::string_view, 7> functionNames{"not", "and", "or", "eq", "ne", "len", "print"};
+// callFunction has one case for each of these. Its switch has no default, so that compilers can
+// warn about a missing case.
+enum class FunctionId { Not, And, Or, Eq, Ne, Len, Print };
 
-// Both bounds are inclusive. Functions without an upper bound pass args.size() + 1 as `max`, which
-// cannot be exceeded.
-bool arity(std::string_view name, const std::vector<Value>& args, std::size_t min, std::size_t max, std::string& error) {
-    if (args.size() >= min && args.size() <= max) return true;
-    error = "wrong number of args for " + std::string(name) + ": got " + std::to_string(args.size());
+// As `maxArgs`: no upper bound, since no vector holds more arguments than this.
+constexpr std::size_t anyNumber = std::numeric_limits<std::size_t>::max();
+
+struct Function {
+    std::string_view name;
+    FunctionId id;
+    // Both bounds are inclusive.
+    std::size_t minArgs;
+    std::size_t maxArgs;
+};
+
+// The functions of the language. isFunction() and callFunction() both look names up here, so they
+// agree on which ones exist.
+constexpr Function functions[] = {
+    {"not", FunctionId::Not, 1, 1},
+    {"and", FunctionId::And, 1, anyNumber},
+    {"or", FunctionId::Or, 1, anyNumber},
+    {"eq", FunctionId::Eq, 2, anyNumber},
+    {"ne", FunctionId::Ne, 2, 2},
+    {"len", FunctionId::Len, 1, 1},
+    {"print", FunctionId::Print, 0, anyNumber},
+};
+
+// The entry for `name`, or nullptr when there is no such function.
+const Function* findFunction(std::string_view name) {
+    for (const auto& f : functions)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Checks the number of arguments against the bounds in the table.
+bool arity(const Function& f, const std::vector<Value>& args, std::string& error) {
+    if (args.size() >= f.minArgs && args.size() <= f.maxArgs) return true;
+    error = "wrong number of args for " + std::string(f.name) + ": got " + std::to_string(args.size());
     return false;
 }
 
@@ -67,22 +97,27 @@
 }
 
 bool isFunction(std::string_view name) {
-    for (auto f : functionNames)
-        if (f == name) return true;
-    return false;
+    return findFunction(name) != nullptr;
 }
 
 bool callFunction(std::string_view name, const std::vector<Value>& args, Value& result, std::string& error) {
-    if (name == "not") {
-        if (!arity(name, args, 1, 1, error)) return false;
+    const Function* f = findFunction(name);
+    if (!f) {
+        error = "function \"" + std::string(name) + "\" not defined";
+        return false;
+    }
+    if (!arity(*f, args, error)) return false;
+
+    switch (f->id) {
+    case FunctionId::Not: {
         result = !isTrue(args[0]);
         return true;
     }
-    if (name == "and" || name == "or") {
-        // At least one argument is required, which keeps args.back() below valid.
-        if (!arity(name, args, 1, args.size() + 1, error)) return false;
+    case FunctionId::And:
+    case FunctionId::Or: {
+        // The table requires at least one argument, which keeps args.back() below valid.
         // The first argument that decides the outcome, else the last.
-        const bool stopWhen = name == "or";
+        const bool stopWhen = f->id == FunctionId::Or;
         // The result is the argument itself, not a boolean: "or 0 5" gives 5, "and 0 5" gives 0,
         // and "and 3 5" finds no false value and gives the last, 5.
         for (const auto& a : args)
@@ -93,8 +128,7 @@
         result = args.back();
         return true;
     }
-    if (name == "eq") {
-        if (!arity(name, args, 2, args.size() + 1, error)) return false;
+    case FunctionId::Eq: {
         // The first argument is compared with each later one until one matches: "eq 3 1 3" is
         // true. Types after the match are not looked at, so "eq 1 1 "a"" is true while "eq 1 "a"
         // 1" fails.
@@ -109,15 +143,13 @@
         result = false;
         return true;
     }
-    if (name == "ne") {
-        if (!arity(name, args, 2, 2, error)) return false;
+    case FunctionId::Ne: {
         bool same = false;
         if (!equal(args[0], args[1], same, error)) return false;
         result = !same;
         return true;
     }
-    if (name == "len") {
-        if (!arity(name, args, 1, 1, error)) return false;
+    case FunctionId::Len: {
         if (const auto* s = std::get_if<std::string>(&args[0])) {
             // Counts bytes, not characters: "é" in UTF-8 has length 2.
             result = static_cast<std::int64_t>(s->size());
@@ -126,7 +158,7 @@
         error = "len of a value that has no length";
         return false;
     }
-    if (name == "print") {
+    case FunctionId::Print: {
         // Like the usual print: a blank between two operands when neither is text.
         std::string out;
         for (std::size_t i = 0; i < args.size(); ++i) {
@@ -140,7 +172,8 @@
         result = std::move(out);
         return true;
     }
-    error = "function \"" + std::string(name) + "\" not defined";
+    }
+    // Not reached: each FunctionId has a case above, and each case returns.
     return false;
 }
 
